When a web test fails, the files it wrote are gone before anyone can look at them, because `ScratchDir` always deletes its folder at the end. Please let a developer ask for scratch folders to be kept by setting the environment variable `ARBOOK_KEEP_SCRATCH`. Unset, empty or `0` should mean today's clean-up, and any other value should leave the folder in place and print its path to stderr, so that it can be found. A folder with nothing in it is not worth keeping and should still be removed. Describe the option in the comment at the top.

The destructor of `ScratchDir` calls `std::filesystem::remove_all(path_, ec)` without any condition. That is the right default, since a passing run should leave nothing in the temporary directory. After a failure, however, the downloaded file, the leftover temp file or the half-written record that would explain it has been deleted by the time the process ends. A developer then has to stop in a debugger before the destructor runs, or change the destructor for a while and remember to restore it.

The choice belongs to the person running the tests, so I want a switch that works on an already built test binary. An environment variable does that. A constructor argument would put the decision into each test and would also change the class declaration for every user of it. The destructor is the one place where a folder is deleted, so a single condition there covers every scratch folder, whichever test made it. I name the variable `ARBOOK_KEEP_SCRATCH`, and only its value matters.

I considered keeping folders of failed tests only. That would be more convenient, but `ScratchDir` does not know whether the test around it passed, and teaching it would tie this support code to the state of the test framework. Someone chasing a failure can run just that test with the variable set, which gives nearly the same result. For the same reason the default stays off: many tests that each leave files behind would slowly fill the temporary directory.

The value needs a clear rule. A plain check for null from `std::getenv` would treat `ARBOOK_KEEP_SCRATCH=0` as a request to keep, which would surprise anyone who writes 0 to switch the option off. An empty value is also an ordinary way to clear a variable in a shell or a build script. So unset, empty and `0` mean no, and anything else means yes. The comparison is exact, so `00` or `false` would keep the folders, and the comment on the helper states the rule to avoid doubt.

A kept folder is of little use if nobody can find it, because `mkdtemp` fills in part of its name and the result differs from run to run. I therefore print one line with the path when a folder is kept. It goes to stderr so that it does not mix with what the test runner writes to stdout. `path_.c_str()` passed to `std::fprintf` needs no string to be built, which suits a destructor.

Some tests probably create a scratch folder and leave nothing in it, and a list of empty folders would only hide the interesting ones. The keep branch therefore also asks whether the folder holds at least one entry, using the `std::error_code` form of `std::filesystem::is_empty`. When a test has already deleted its own folder, that call sets the error code and the helper answers false, so no path is printed for something that is gone. In both cases control falls through to the existing `remove_all`, which still swallows its error. A folder that cannot be read takes that route too, so it gets the same removal attempt as today.

Take a scratch folder that contains one file, `Video_BK`. Under the present destructor it is deleted whatever the environment says. With the new condition, an unset variable or the value `0` makes `KeepScratchRequested` return false, and the folder is deleted exactly as before. With the value `1` the function returns true, `HasEntries` returns true, the path is printed after `kept scratch folder`, and the destructor returns with the file still there. With the value `1` and an empty folder, `HasEntries` returns false and the folder is removed without a message.

A test should pin down those four outcomes by setting the variable, letting a `ScratchDir` go out of scope and checking whether its path still exists. It has to restore the variable and delete the kept folder itself. The variable is read at destruction, not once per process, so such a test can switch it between scopes. The comment at the top also needs the new behaviour, since that is where a developer would look for the option.

@@ -4,6 +4,10 @@
  * returns an open descriptor, and SendAndReadAll sends the request on it, collects the answer and
  * closes it. ConnectFrom hands its descriptor to the caller instead, who then has to close it.
  * Setup failures in ScratchDir and the raw exchanges throw, while ConnectFrom reports them as -1.
+ *
+ * ScratchDir removes its folder when it is destroyed. To look at the files after a run, set the
+ * environment variable ARBOOK_KEEP_SCRATCH to 1: folders that hold anything then stay on disk, and
+ * the path of each is printed to stderr. Deleting them afterwards is up to whoever set it.
  */
 #include "web/web_test_support.h"
 
@@ -14,14 +18,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace arbook::test {
+
+namespace {
+
+// Whether ARBOOK_KEEP_SCRATCH asks to leave scratch folders on disk. Unset, empty and "0" mean
+// no, any other value means yes.
+bool KeepScratchRequested() {
+  const char* value = std::getenv("ARBOOK_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Whether `folder` can be read and holds at least one entry.
+bool HasEntries(const std::filesystem::path& folder) {
+  // A folder that the test has already deleted sets ec, so it counts as holding nothing.
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp replaces the six X characters in place, so the template needs a writable string, and
@@ -32,6 +59,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // An empty folder has nothing to look at, so it is removed even when keeping is asked for.
+  if (KeepScratchRequested() && HasEntries(path_)) {
+    // Part of the name differs from run to run, so the path has to be told. It goes to stderr to
+    // stay apart from the test runner's report on stdout.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
